When the photo cache goes over its budget, it evicts entries by last use alone. A photo whose file has changed on disk or disappeared can therefore keep its memory while an older photo that is still good is thrown out, although the next lookup discards the outdated one anyway. Trimming should give up such outdated entries first, so that the budget goes to photos that can still be shown. The protected photo must stay exempt.

Trim picks its victim purely by fLastUse: each round it skips the protected entry, finds the lowest stamp and deletes that entry. Nothing in that choice asks whether the entry is still usable. The comment at the top of the file says that each lookup is checked against the file on disk, so an entry whose file has changed is worthless from that moment on. It still counts in Bytes(), though, and a recent stamp shields it from eviction.

Take three unprotected entries of 100 bytes each, A, B and C, stamped 1, 2 and 3, where B's file has been rewritten since its entry was made. With a budget of 200, the present loop sees 300 bytes and deletes A. That leaves B and C, and the next lookup of B discards it too, so only one usable photo survives. With the new choice B goes first, the total is 200, and A and C both stay. If the budget is 100 instead, B goes first and then A, because the stamps decide again once the outdated entry has gone.

I put the check in Trim and do not sweep the cache at other times, because an outdated entry does no harm while everything fits. For the same reason Trim returns before touching the file system when Bytes() is within fBudget. When it is over, I read each file's signature once per call and keep the answers in a vector parallel to fEntries. Asking again inside the loop would repeat the file queries for every deletion, and this runs on the main thread. The vector has to lose the same index as fEntries after each Delete, otherwise the flags would describe the wrong entries.

I also considered deleting all outdated entries as soon as the budget is exceeded. I prefer to stop as soon as the cache fits, as the loop does today, and to keep least-recently-used order inside each group. If no file has changed, or if all of them have, the order of eviction is exactly the present one. A file that is missing makes FileSignature return false, so its entry counts as outdated even if it was made while the file was already missing. The protected entry is still skipped before any comparison, so a changed file does not cost the photo on screen its entry here. One consequence needs care: a freshly filled entry can now leave first if its file has just vanished, so callers should not keep using an unprotected entry's pointer after Trim. They could not safely do so before either.

A test should rewrite the middle photo's file with a different size, set a budget for two entries, and expect the first and third to be found afterwards. A second case should protect the changed photo and check through Count and Bytes that another entry leaves instead, since looking the changed one up would delete it. The top comment describes the eviction order, so it has to change as well; the class's own description of least recently used first probably deserves a matching word later.

@@ -1,10 +1,10 @@
 /*
  * Holds the opened photos in a flat list searched linearly by path key, and checks each lookup
  * against the file on disk. Find and GetEntry stamp the entry they return from one rising tick,
- * and Trim compares those stamps to choose what leaves first. The slot setters do not trim, so
- * whoever fills an entry must call Trim afterwards to bring the cache back under its budget. Each
- * entry has its own allocation, so a returned pointer survives changes to the list and ends only
- * when that entry is deleted.
+ * and Trim compares those stamps to choose what leaves first, once the entries whose file has
+ * changed or gone are used up. The slot setters do not trim, so whoever fills an entry must call
+ * Trim afterwards to bring the cache back under its budget. Each entry has its own allocation, so
+ * a returned pointer survives changes to the list and ends only when that entry is deleted.
  */
 #include "photo/PhotoCache.h"
 
@@ -109,17 +109,33 @@
 }
 
 void TPhotoCache::Trim() {
+  if (Bytes() <= fBudget) return;  // the files are not looked at while everything fits
+  // Which entries the next Find would drop anyway, by the same test; the files are read once per
+  // call, and the flags keep the order of fEntries.
+  std::vector<bool> stale;
+  for (const auto& entry : fEntries) {
+    qint64 size;
+    QDateTime time;
+    stale.push_back(!FileSignature(entry->fPath, size, time) || size != entry->fFileSize ||
+                    time != entry->fFileTime);
+  }
   // Summed afresh each round, because an entry can also grow outside the setters, when Levels
   // makes its pyramid.
   while (Bytes() > fBudget) {
-    int oldest = -1;
+    int first = -1;
     for (int i = 0; i < int(fEntries.size()); ++i) {
       const TPhotoCacheEntry& entry = *fEntries[size_t(i)];
       if (!fProtectedKey.isEmpty() && TFolderIndex::PathKey(entry.fPath) == fProtectedKey) continue;
-      if (oldest < 0 || entry.fLastUse < fEntries[size_t(oldest)]->fLastUse) oldest = i;
+      // Stale entries leave before current ones; among equals the least recently used does.
+      const bool isStale = stale[size_t(i)];
+      const bool firstStale = first >= 0 && stale[size_t(first)];
+      if (first < 0 || (isStale && !firstStale) ||
+          (isStale == firstStale && entry.fLastUse < fEntries[size_t(first)]->fLastUse))
+        first = i;
     }
-    if (oldest < 0) return;  // only the protected entry is left, over budget or not
-    Delete(oldest);
+    if (first < 0) return;  // only the protected entry is left, over budget or not
+    Delete(first);
+    stale.erase(stale.begin() + first);
   }
 }
 
